A file opened for update through the block cache keeps four blocks of 64 KB in memory, whatever the work. Edits that move between more than four parts of a large table keep evicting blocks that are needed again soon, and each return costs another read. Let users set the memory per file with a GDAL configuration option, GDB_UPDATE_CACHE, given as a whole number of KB or with a KB or MB suffix. Today's 256 KB stays the default and the minimum, with 64 MB the maximum. An unusable value should leave the default and appear in GDAL's debug output.

The cache size is fixed at compile time. `c_blockSize` is 64 * 1024, `c_blockCount` is 4, and `m_blocks` is a `std::array` of that many blocks. Every file held by a `BlockFile` therefore has at most 256 KB in memory, and nothing outside the source can change that.

Four is a sensible number for the case described in the comment beside `m_blocks`: a record moves from one block to another while a shape file's header is written in between. It is a poor number for edits that jump around a large table. `Get` evicts the block with the smallest `used`, so a loop over five blocks always evicts the one it will need soonest.

Take accesses at offsets 0, 65536, 131072, 196608 and 262144, repeated in that order. Under the present code the first four fill the cache and the fifth takes the place of the block at 0. The second round then asks for 0, which evicts 65536, and so on, so each access misses and goes back to `pread`. If the block at 0 is dirty when it becomes the victim, `Get` also calls `Flush` first, which writes every other dirty block as well.

The store opens shapefiles through `BlockFilePath`, and so does the change list when it stages to disk. The people who know whether their edits are scattered are the ones running the program, so a GDAL configuration option fits: it needs no new function in the interface, and the code that opens files can stay as it is. I read it in `BlockCount`, which runs when a `BlockFile` is constructed, so a changed value applies to files opened afterwards and leaves open ones alone.

I considered simply raising the constant. That would make every user pay memory for a pattern that only some of them have, and it would still be a guess. Making the blocks larger is worse, because a scattered access would then read more bytes for the same few records. More blocks of the same size address the actual problem, so `c_blockSize` stays at 64 KB.

The value is a whole number of KB, optionally followed by KB or MB in either case. `ParseCacheSize` uses `std::from_chars` on an unsigned type, so a minus sign, a leading space or an empty string is rejected, and so is a number too large for the type. The multiplication for MB saturates at `ULLONG_MAX` instead of wrapping, because a wrapped product could turn an absurdly large request into a tiny one.

The result is bounded on both sides. Four blocks remain the minimum, because the reason in the comment still holds whatever the user asks for, so I move that explanation to the new `c_leastBlocks`. The maximum is 1024 blocks, which is 64 MB for one file. A shapefile has several files and the memory is per file, so some limit is needed to keep a slip in the units from taking all of the machine's memory.

With "2MB", `ParseCacheSize` yields 2048 KB and `BlockCount` returns 32. The loop over five offsets then misses five times in the first round and hits from there on. With "100", the division by 64 gives 1, which is raised to 4. With "1000KB" it gives 15, so a size that is not a multiple of 64 KB is rounded down. With "8 MB" the space makes the suffix unrecognised, and the file gets the default four blocks.

For a value that is no size I use `CPLDebug` and not a warning. Callers probably collect GDAL errors while they work on a table, and a mistyped cache size should not end up looking like a problem with the data. The edit is just as correct with four blocks. The message names the option, the text it holds and the size used instead, so anyone who turns debug output on can find the mistake.

A larger count makes the search in `Get` matter. At present it walks all the blocks to find the one with the requested start, which is nothing for four but wasteful for 1024 when it happens for each record. I add `m_index`, a map from a block's start to the block, and look there first. The walk over `m_blocks` remains only for choosing a victim, and that is followed by a `pread` of a whole block anyway, so its cost hardly counts.

An ordered map also suits `Flush`. The present code builds an array of block pointers and sorts it by descending start on every call, so that the block at 0 comes last. Iterating `m_index` in reverse gives the same order without the array or the sort. Blocks that hold nothing are missing from the map. In the sorted array they were harmless, since their start is `c_none` and they have no data to save.

The index has to agree with `start` wherever `start` changes. In `Get` the victim's entry is erased exactly where its `start` becomes `c_none`, after the flush and save have succeeded, and the new entry is made only where the new `start` is set. If the flush or the save fails, the block keeps both its start and its entry, and if `pread` fails it has neither. `Truncate` erases the entry of each block that lies at or beyond the new size. The map holds pointers into `m_blocks`, so that vector must never be resized, and its comment says so.

Two consequences are worth knowing. The memory is not taken at once, because `Get` allocates a block's data on its first use, so a small file opened with a large setting uses only what it touches. On the other hand, a larger cache can hold more dirty data between flushes, so a killed process can lose more edits. The order within a flush is unaffected: the header still goes last, and it is still dropped when the disk has refused a write. Someone who sets nothing gets the same four blocks, the same eviction order and the same write order as now.

A test should set the option with `CPLSetConfigOption`, open a file of more than 32 blocks for update through `BlockFilePath`, and write and read records scattered over all of it. After closing, it should compare the whole file with a copy written without the cache. Running the same sequence with the option unset and with "2MB", "1", "8 MB" and a value beyond 64 MB covers the default, a larger cache, both bounds and the rejected text. One case should also truncate in the middle of the cached range and then write past the new end, because a stale entry in `m_index` would show up there as old bytes.

@@ -1,5 +1,6 @@
 #include "blockfiles.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <cpl_vsi_error.h>
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -73,7 +74,23 @@
   return set;
 }
 
-// A file opened for update with a few blocks of it in memory. Every read and
+// The GDAL configuration option with the memory that each file opened for
+// update may take for its blocks: a whole number of KB, or one followed by KB
+// or MB. It is read when the file is opened.
+const char c_cacheOption[] = "GDB_UPDATE_CACHE";
+
+// The KB that the option's text asks for; false when it is no such size.
+bool ParseCacheSize(const char* text, unsigned long long* kb) {
+  const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), *kb);
+  if (number.ec != std::errc()) return false;
+  if (*number.ptr == '\0' || EQUAL(number.ptr, "KB")) return true;
+  if (!EQUAL(number.ptr, "MB")) return false;
+  *kb = *kb > ULLONG_MAX / 1024 ? ULLONG_MAX : *kb * 1024;
+  return true;
+}
+
+// A file opened for update with some blocks of it in memory: four, unless
+// the option above asks for more. Every read and
 // write of the handle goes through the blocks, so each part of the file has
 // one copy here; dirty blocks are written when they make room for others, on
 // Flush and on Close.
@@ -208,10 +225,8 @@
   // stopped part way, or a disk that refused the records, never leaves a
   // header counting records that are not there.
   int Flush() override {
-    std::array<Block*, c_blockCount> order;
-    for (size_t i = 0; i < c_blockCount; ++i) order[i] = &m_blocks[i];
-    std::sort(order.begin(), order.end(), [](const Block* x, const Block* y) { return x->start > y->start; });
-    for (Block* b : order) {
+    for (auto it = m_index.rbegin(); it != m_index.rend(); ++it) {
+      Block* b = it->second;
       if (b->start == 0 && Refused()) {
         b->dirtyFrom = SIZE_MAX;  // dropped with the rest, never written later
         b->dirtyTo = 0;
@@ -248,10 +263,12 @@
     if (size > vsi_l_offset(LLONG_MAX) || ::ftruncate(m_fd, off_t(size)) != 0) return -1;
     for (Block& b : m_blocks) {
       if (b.start == c_none) continue;
-      if (b.start >= size)
+      if (b.start >= size) {
+        m_index.erase(b.start);
         b.start = c_none;
-      else
+      } else {
         b.valid = std::min<size_t>(b.valid, size_t(size - b.start));
+      }
     }
     m_size = m_disk = size;
     return 0;
@@ -259,8 +276,27 @@
 
  private:
   static constexpr size_t c_blockSize = 64 * 1024;
-  static constexpr size_t c_blockCount = 4;
+  // The blocks a file has at least, and unless the option asks for more: a
+  // record moved within the file is read from one block and written to
+  // another, and a shape file's header is written between records.
+  static constexpr size_t c_leastBlocks = 4;
+  static constexpr size_t c_mostBlocks = 1024;  // 64 MB for one file
   static constexpr vsi_l_offset c_none = ~vsi_l_offset(0);
+
+  // The blocks that a file opened now may hold. A text that is no size is
+  // only told to the debug output: the file is as correct with the default.
+  static size_t BlockCount() {
+    const char* text = CPLGetConfigOption(c_cacheOption, nullptr);
+    if (!text) return c_leastBlocks;
+    unsigned long long kb = 0;
+    if (!ParseCacheSize(text, &kb)) {
+      CPLDebug("GDB", "%s=%s is not a size in KB or MB; using %d KB", c_cacheOption, text,
+               int(c_leastBlocks * c_blockSize / 1024));
+      return c_leastBlocks;
+    }
+    const unsigned long long blocks = kb / (c_blockSize / 1024);
+    return size_t(std::clamp<unsigned long long>(blocks, c_leastBlocks, c_mostBlocks));
+  }
 
   struct Block {
     vsi_l_offset start = c_none;
@@ -291,18 +327,20 @@
   // The block holding offset, read in when it is not here (null on a failure).
   Block* Get(vsi_l_offset offset) {
     const vsi_l_offset start = offset - offset % c_blockSize;
+    if (const auto it = m_index.find(start); it != m_index.end()) {
+      it->second->used = ++m_clock;
+      return it->second;
+    }
+    // An empty block, else the one used longest ago.
     Block* victim = &m_blocks[0];
     for (Block& b : m_blocks) {
-      if (b.start == start) {
-        b.used = ++m_clock;
-        return &b;
-      }
       if (victim->start != c_none && (b.start == c_none || b.used < victim->used)) victim = &b;
     }
     // The file's first block makes room as a flush writes it: after the others.
     if (victim->start == 0 && victim->dirtyTo > victim->dirtyFrom && Flush() != 0) return nullptr;
     if (!Save(*victim)) return nullptr;
     if (!victim->data) victim->data = std::make_unique<char[]>(c_blockSize);
+    m_index.erase(victim->start);
     victim->start = c_none;
     size_t got = 0;
     while (got < c_blockSize) {
@@ -313,6 +351,7 @@
       got += size_t(n);
     }
     victim->start = start;
+    m_index[start] = victim;
     victim->valid = got;
     victim->dirtyFrom = SIZE_MAX;
     victim->dirtyTo = 0;
@@ -365,9 +404,11 @@
   std::shared_ptr<FileSet> m_set;
   unsigned long long m_clock = 0;
   std::pair<dev_t, ino_t> m_id;
-  // A record moved within the file is read from one block and written to
-  // another, and a shape file's header is written between records.
-  std::array<Block, c_blockCount> m_blocks;
+  // Never resized: m_index points into it.
+  std::vector<Block> m_blocks = std::vector<Block>(BlockCount());
+  // The blocks that hold a part of the file, by its start. Ordered, as a
+  // flush goes through them from the file's end.
+  std::map<vsi_l_offset, Block*> m_index;
 };
 
 // Hands the files it opens for update to BlockFile; everything else goes to
